StatusFromCupsState ignores several standard printer-state-reasons that stop or delay printing. An idle printer reporting "paused" comes out with status 0, and a stopped one reporting "marker-waste-full-error" is merely Paused. Please recognise "timed-out", "marker-waste-full", "developer-empty", "opc-life-over", "output-tray-missing", "fuser-over-temp", "interpreter-resource-unavailable", "fuser-under-temp" and "paused", and let them win over the CUPS state as the known reasons do. Lists that already yield a flag from their reasons must keep their present result, and several of the new reasons together should still give one flag, because a combined status reads as "Ready".

StatusFromCupsState turns the comma-separated printer-state-reasons into flags by looking each one up in kCupsReasons. A reason that is not in that table contributes nothing, and when no reason contributes, the function falls back on the numeric state: 4 is Printing, 5 is Paused and anything else is 0. The quality of the answer therefore depends on which reasons the table knows.

Some standard reasons that matter to a user are unknown to it. The plainest is "paused": the table has "moving-to-paused" but not the reason that follows once the printer has got there. With state 3 and reasons "paused" the present lines leave status at 0, skip both state checks and return 0, which reads as "Ready". With state 5 and "marker-waste-full-error" they return kPrinterPaused, which is true but hides that somebody has to empty the waste container.

The obvious remedy is to append the missing names to kCupsReasons. I reject it because of the OR in the loop. A stopped printer can well report "paused" next to the reason it stopped, for example "paused, media-jam-error". Today that list gives kPrinterPaperJam. If "paused" sat in the same table, the result would be kPrinterPaused | kPrinterPaperJam, and a combination reads as "Ready". A useful answer would turn into a misleading one just because the function understood more of its input.

Making combined flags readable would be another way round that problem, but the comment above StatusFlagText states that any combination gives "Ready", and the header promises the same. The tests also check the status texts. That is a wider change of behaviour than this need justifies, so I leave the texts alone and keep the new reasons from creating combinations.

So the new names go into a second table, kFallbackReasons, whose flag is used only when kCupsReasons has produced no flag. This gives a simple compatibility guarantee: any list that yields a nonzero status from its reasons today returns at the same `if (status != 0)` with the same value. Only lists that currently end up at the state checks can change.

Within the second table I also want exactly one flag. A list such as "paused, fuser-over-temp-error" would otherwise bring back the combination problem among the new reasons themselves. The table is therefore ordered from most to least telling, and the function keeps the lowest position it has met. FallbackRank returns the position of a reason, or the table's size when the reason is not there, so std::min over the list needs no special case for unknown names. The order in which the printer lists its reasons does not matter.

The order itself needs some judgement. "timed-out" comes first, because a device that no longer answers makes its other reasons doubtful; it maps to kPrinterNotAvailable. Next come "marker-waste-full", "developer-empty", "opc-life-over" and "output-tray-missing", which all need a person at the printer and map to kPrinterUserIntervention. "fuser-over-temp" and "interpreter-resource-unavailable" have no closer flag than kPrinterError. "fuser-under-temp" normally passes by itself and maps to kPrinterWarmingUp. "paused" is last, because it says that the printer stopped but not why.

Under the new lines, state 3 with "paused" leaves status at 0, sets fallback to 8 and returns kPrinterPaused instead of 0. State 5 with "marker-waste-full-error" has its suffix stripped, sets fallback to 1 and returns kPrinterUserIntervention instead of kPrinterPaused. State 5 with "paused, fuser-over-temp-error" first sets fallback to 8, then lowers it to 5, and returns kPrinterError, where the present lines give kPrinterPaused. "paused, media-jam-error" still returns kPrinterPaperJam, since the function returns before the fallback is checked.

One visible consequence is that a processing printer with one of the new reasons can now report something other than Printing. State 4 with "fuser-under-temp-report" goes from kPrinterPrinting to kPrinterWarmingUp. That follows the rule the header already states, that the reasons win over the state, and it tells the user why no paper is coming out yet. The printer list passes 3 when the state option is empty, so a printer without a reported state also gains from the new reasons.

I deliberately keep purely advisory reasons out of the new table. "media-low" or "marker-waste-almost-full" describe a printer that still works, and no flag expresses them well; mapping them to kPrinterUserIntervention would replace a correct Printing with an alarm. They stay ignored, as does an empty piece between two commas, because an empty reason equals no name in either table.

The comments have to follow the behaviour. The one above kCupsReasons describes its entries as the standard reasons with a flag of their own, which no longer separates them once "paused" maps to kPrinterPaused elsewhere, so it now says that these reasons count wherever they appear. The comment on the function explains the fallback with an example. The comment about state 4 and 5 remains correct, since it speaks of having no known reason. std::size_t is now named directly, so I include <cstddef>. The signature does not change, and the header's description still holds.

A test should pin each new reason to its flag with state 3, where the present result is 0 and the difference is unmistakable. It should also cover a severity suffix, a new reason beating state 4, and "paused, media-jam-error" giving kPrinterPaperJam alone in both orders. Two new reasons should be tried in both orders too, for example "paused" with "fuser-over-temp", expecting kPrinterError each time. Finally, an unrecognised reason with states 3, 4 and 5 should still give 0, kPrinterPrinting and kPrinterPaused.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace vek::common {
@@ -41,7 +42,8 @@
     {kPrinterPowerSave, "Power Save"},
 }};
 
-// The standard CUPS state reasons, without their severity, that have a status flag of their own.
+// The standard CUPS state reasons, without their severity, that name a condition precisely. Each
+// one counts wherever it appears in the list, whatever stands beside it.
 constexpr std::array<std::pair<std::string_view, std::uint32_t>, 17> kCupsReasons{{
     {"media-jam", kPrinterPaperJam},
     {"media-empty", kPrinterPaperOut},
@@ -62,6 +64,27 @@
     {"connecting-to-device", kPrinterInitializing},
 }};
 
+// Standard reasons that count only when the list holds none of kCupsReasons: added to a precise
+// flag they would make a combination, which reads as "Ready". The most telling comes first, and
+// only the first one reported is used. Reasons that merely warn ahead, such as "media-low", are
+// left out, because the printer still works.
+constexpr std::array<std::pair<std::string_view, std::uint32_t>, 9> kFallbackReasons{{
+    // The device no longer answers, so whatever else it reports is doubtful.
+    {"timed-out", kPrinterNotAvailable},
+    // Somebody has to empty, refill, replace or insert a part.
+    {"marker-waste-full", kPrinterUserIntervention},
+    {"developer-empty", kPrinterUserIntervention},
+    {"opc-life-over", kPrinterUserIntervention},
+    {"output-tray-missing", kPrinterUserIntervention},
+    // Faults without a closer flag.
+    {"fuser-over-temp", kPrinterError},
+    {"interpreter-resource-unavailable", kPrinterError},
+    // Normally passes by itself.
+    {"fuser-under-temp", kPrinterWarmingUp},
+    // Says that the printer stopped but not why, so any other reason is better.
+    {"paused", kPrinterPaused},
+}};
+
 // Strips at most one severity suffix, and only when text precedes it. "media-jam-error" becomes
 // "media-jam", while "-error" alone stays unchanged.
 std::string_view WithoutSeverity(std::string_view reason)
@@ -71,6 +94,16 @@
             return reason.substr(0, reason.size() - suffix.size());
     }
     return reason;
+}
+
+// The position of a reason in kFallbackReasons, lower being more telling. A reason that is not
+// listed gives the table's size, which ranks behind every entry.
+std::size_t FallbackRank(std::string_view reason)
+{
+    std::size_t rank = 0;
+    while (rank < kFallbackReasons.size() && kFallbackReasons[rank].first != reason)
+        ++rank;
+    return rank;
 }
 
 } // namespace
@@ -123,12 +156,15 @@
     return std::string(uri.substr(0, authority)).append(uri.substr(at + 1));
 }
 
-// Each comma-separated reason is trimmed and stripped of its severity. Known reasons OR their
-// flags together and unknown ones are ignored. "media-jam-error, toner-low-warning" gives PaperJam
-// | TonerLow.
+// Each comma-separated reason is trimmed and stripped of its severity. Reasons of kCupsReasons OR
+// their flags together: "media-jam-error, toner-low-warning" gives PaperJam | TonerLow. Without
+// any of those, the most telling reason of kFallbackReasons gives its flag alone: "paused,
+// fuser-over-temp-error" gives Error, while "paused, media-jam-error" gives just PaperJam.
+// Unknown reasons are ignored.
 std::uint32_t StatusFromCupsState(int state, std::string_view reasons)
 {
     std::uint32_t status = 0;
+    std::size_t fallback = kFallbackReasons.size(); // the lowest rank met; the size means none
     while (!reasons.empty()) {
         const auto comma = reasons.find(',');
         const std::string_view reason =
@@ -139,10 +175,14 @@
         for (const auto& [name, flag] : kCupsReasons)
             if (name == reason)
                 status |= flag;
+        fallback = std::min(fallback, FallbackRank(reason));
     }
-    // A reason says more than the state, and a second flag would read as "Ready".
+    // A reason says more than the state, and a second flag would read as "Ready". For the same
+    // cause a fallback reason is used only when there is no flag yet, and then only one of them.
     if (status != 0)
         return status;
+    if (fallback < kFallbackReasons.size())
+        return kFallbackReasons[fallback].second;
     // With no known reason, state 4 maps to Printing, 5 to Paused, and any other state to 0.
     if (state == 4)
         return kPrinterPrinting;
